When a dialog window outlives its test, the failure from TearDown says only that this happened. It does not say which window it was or what it showed. The window also stays open, so the tests after it can pick it up as their own, and a dialog still running can touch a fake state that the next SetUp has deleted. The failure should give the title and control texts of the windows left open. TearDown should then try to close them, say so if that fails, and leave later tests safe from the old dialog's use of its state. Tests that clean up properly should see no difference.

TearDown deletes one id per class, expects `FreeEndedParked` to return 0, and expects `WaitNoDialog` to succeed with the message "a dialog window outlived its test". After that it resets `dialogs_`. Both expectations only record failures. If a window is still there, nothing in TearDown acts on it between the failed check and the reset.

The first weakness is the message itself. Suppose a test clicks OK in the alignment dialog and forgets a message box that the failed store opens. The failure then says that some dialog window outlived its test, and the reader has to guess whether it was the dialog, the box, or both. The information is still on the screen at that moment, because the windows are open and their texts can be read.

The second weakness is what happens to later tests. `Dialogs` gathers windows of the whole process, not of one test, so a window left over is found again by the next test that looks for one. The tests take their window from `WaitDialog` or `WaitDialogs`, and a stale window can be handed to them as if it were theirs. One forgotten box can therefore probably produce a row of failures in which only the first is meaningful.

The third weakness is in SetUp, which starts with an unconditional `delete g_fake`. A dialog that is still running may be inside a fake service at that point. The fake alignment store can be made to take `setDelayMs`, and it probably holds a reference to the state while it sleeps, so its last write would go into freed memory. That would appear as random corruption in a test that did nothing wrong.

I want the description to come from the windows and not from a list of known ids, because a plain message box has none of the message ids. `Describe` therefore gives the title and then the text of each visible child control that has one, prefixed with its control id. The ids let the reader match a text to the constants in the dialog content header. Control characters such as line breaks become spaces, so a text that spans several lines on screen still gives one line in the failure.

Reading texts from a window whose thread is busy needs some care. `Text` has its own time limit, but a dialog with a dozen controls could use that limit up once per control. So `Describe` first sends a `WM_NULL` with a limit of 2000 ms, and if that is not answered it returns one line saying that the window does not answer. This costs one timeout per stuck window when the window is stuck from the start.

For closing, I post `WM_CLOSE`, which is also how the interface closes its own dialogs. I considered `EndDialog` and `DestroyWindow`, but these windows belong to other threads, and `DestroyWindow` cannot be used on a window of another thread at all. Posting also means that TearDown never blocks inside a dialog's handler. Terminating the thread would leave locks and heap state in an unknown condition, which is worse than the leftover window.

The order of closing matters when a dialog has a modal question above it. The dialog is disabled while the question is open, and closing it first would pull the owner away from under the question. `AskToClose` therefore skips disabled windows and is called again on every turn of the loop in TearDown. Once the question is gone and its owner is enabled, the owner is asked in its turn. The `asked` list makes sure that each window gets one `WM_CLOSE` and not another every 20 ms.

Take the alignment dialog with an OK message box in front of it, both still open when the wait in TearDown runs out. Under the present lines the result is two failures, one for the parked count and one for the leftover windows, and both windows stay. Under the new lines the message is followed by two lines: one with the box's title, its text and its OK button, the other with the dialog's title, the word disabled, and its control texts. The box is then asked to close, and on a later turn the dialog is asked too. If both go and the thread ends, `ended` becomes true and no further failure appears.

Now take a dialog that is parked and has no visible window, because its thread is still sleeping in a fake service. `parked` is 1, so the first expectation fails as it does today, while `gone` is true. The loop finds nothing to ask, but it keeps calling `FreeEndedParked` until that returns 0 or the time in `kCleanUpMs` is used up. If the thread finishes within those 5000 ms, the state can be deleted as usual. If it does not, `g_fakeInUse` is set, and the next SetUp makes a new state without deleting the old one.

Leaking one `FakeState` in that case is deliberate. A shared pointer held by every service call would be the thorough answer, but `Fake` returns a plain reference and the tests use it directly, so that would go far beyond this file. The leak occurs only after a test has already failed and its dialog could not be ended. SetUp clears the flag, so the following test's state is freed again by the SetUp after it. A service call that the old dialog begins later still reaches the new state through `Fake`, and that part I accept.

Some windows will not go away. A message box that offers only Yes and No ignores `WM_CLOSE`, and a hung thread never handles it. For these the final `EXPECT_TRUE(ended)` adds a further failure with a fresh description, so the reader knows that the following tests may still meet that window. I prefer that to pressing a button on the box, because choosing an answer could start further work in the dialog.

None of this may weaken the checks. The parked count is still compared with 0 before anything else happens, and the wait for windows to vanish runs with the same default time as before. The closing begins only when one of those two has failed, so it can never turn a failing test into a passing one. For a test that cleans up, `ended` is true at once, the loop is not entered, and no extra sleep is added. The streamed description is also built only when its expectation fails, because gtest evaluates the message on that path alone.

A test of this should leave an OK message box open from a second thread and run TearDown under gtest's support for expected failures. It should pin down that the failure contains the box's title and text, that the box is gone afterwards, and that a following SetUp and `Show` see only their own dialog. A second case should hold a store in `setDelayMs` beyond both the interface's own close wait and the clean-up time, and check that the old state is still intact when the store ends. The existing dialog tests already cover the ordinary path, where nothing should change.

@@ -1,6 +1,8 @@
 // Test helper: fake services and window readers for the dialog tests.
 #include "printer/devlib/msgdlg/tests/msgdlg_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/testsupport/window_shot.h"
@@ -13,6 +15,13 @@
 // Made anew by each SetUp and kept after TearDown until the next one. It is null before the first
 // SetUp, so Fake() may be used only from then on.
 FakeState* g_fake = nullptr;
+
+// Set by a TearDown that could not end every dialog. One of them may still be inside a fake service
+// and write to the state, so the next SetUp leaves that state allocated.
+bool g_fakeInUse = false;
+
+// How long TearDown tries to close what a test left behind.
+constexpr DWORD kCleanUpMs = 5000;
 
 // The returned text lives until the same thread's next call. The copy is per thread because each
 // dialog translates in its own thread and must not overwrite another's text.
@@ -92,6 +101,51 @@
   return found.windows;
 }
 
+BOOL CALLBACK CollectControl(HWND control, LPARAM data) {
+  if (IsWindowVisible(control)) reinterpret_cast<Found*>(data)->windows.push_back(control);
+  return TRUE;
+}
+
+// One line for a failure message: the window's title, then the id and text of each visible control
+// that has a text.
+std::wstring Describe(HWND window) {
+  // Asked once up front, so that a busy window costs one timeout and not one for each control.
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result))
+    return L"\n  a window that does not answer";
+  std::wostringstream line;
+  line << L"\n  \"" << Text(window) << L"\"";
+  if (!IsWindowEnabled(window)) line << L" (disabled)";
+  Found controls;
+  EnumChildWindows(window, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls.windows) {
+    std::wstring text = Text(control);
+    if (text.empty()) continue;
+    // Line breaks would split the description.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    line << L"; " << GetDlgCtrlID(control) << L": " << text;
+  }
+  return line.str();
+}
+
+std::wstring DescribeDialogs() {
+  std::wstring lines;
+  for (HWND window : Dialogs()) lines += Describe(window);
+  return lines;
+}
+
+// Posts WM_CLOSE once to each open dialog window; `asked` remembers them between calls. A window
+// disabled by a modal question is passed over until the question has gone, so the caller repeats
+// the call.
+void AskToClose(std::vector<HWND>* asked) {
+  for (HWND window : Dialogs()) {
+    if (!IsWindowEnabled(window)) continue;
+    if (std::find(asked->begin(), asked->end(), window) != asked->end()) continue;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    asked->push_back(window);
+  }
+}
+
 }  // namespace
 
 FakeState& Fake() { return *g_fake; }
@@ -99,7 +153,9 @@
 // The new state comes first because each fake service reads it through Fake(). The interface is
 // made last and holds a pointer to presenter_, which must outlive it.
 void DialogTest::SetUp() {
-  delete g_fake;
+  // A state that a dialog of the last test may still use is leaked on purpose.
+  if (!g_fakeInUse) delete g_fake;
+  g_fakeInUse = false;
   g_fake = new FakeState;
   lmdlg::DialogServices shared;
   shared.translate = &Translate;
@@ -119,9 +175,24 @@
   // Delete acts on an id's class, so these few ids also close dialogs that were shown under other
   // ids.
   for (std::uint32_t id : {1u, 0x1a0000u, 0x1b0000u, 0x250000u}) dialogs_->Delete(id);
-  // A dialog still parked here would run on into the next test and use its fake state.
-  EXPECT_EQ(dialogs_->FreeEndedParked(), 0u);
-  EXPECT_TRUE(WaitNoDialog()) << "a dialog window outlived its test";
+  // A dialog still parked or open here would run on into the next test and use its fake state.
+  const std::size_t parked = dialogs_->FreeEndedParked();
+  EXPECT_EQ(parked, 0u);
+  const bool gone = WaitNoDialog();
+  EXPECT_TRUE(gone) << "a dialog window outlived its test" << DescribeDialogs();
+  bool ended = parked == 0 && gone;
+  if (!ended) {
+    // This test has failed already. The rest is closed for the sake of the tests after it.
+    std::vector<HWND> asked;
+    for (DWORD waited = 0; !ended && waited <= kCleanUpMs; waited += 20) {
+      AskToClose(&asked);
+      Sleep(20);
+      ended = dialogs_->FreeEndedParked() == 0 && Dialogs().empty();
+    }
+    EXPECT_TRUE(ended) << "what the test left could not be closed and may disturb later tests"
+                       << DescribeDialogs();
+    g_fakeInUse = !ended;
+  }
   dialogs_.reset();
 }
 
